The layout of a synthesizer record is spelled out separately for encoding, for reading back, in the table that says which divider each value belongs to, and in the list of values that must be a single base-16 digit. Nothing in the build ties these together, so a slip in one of them still compiles and could give wrong dividers or blame the wrong one. The build should fail, with a message saying what disagrees, when these four descriptions contradict each other. Encoded values, bytes read back and errors must stay as they are.

The record has eight values, and their order is currently written down by hand several times. encodeSynthRecord places the parts of A, N and R in a braced list, readBackSynthRecord adds up bytes[0] to bytes[7] with the factors 16u and 256u, kDividerOfByte names a divider for each position, and kNibbles lists the positions that hold one digit. Each of them is correct today, but each is correct on its own, and the compiler has no way to notice when one is changed without the others.

Such a slip is easy to make, because the positions are bare numbers. If the sum for R used bytes[6] where it now uses bytes[5], and the reverse, the code would compile cleanly. R = 150 is encoded as 6, 9 and 0, and the mistaken sum would give 9 + 96 = 105. Likewise, an entry shifted in kDividerOfByte is still a valid DividerValue, and a wrong index in kNibbles is still a valid index.

The unit tests already encode records and read them back, so part of this is probably caught when they run. I still want the build to refuse a contradiction, because all the facts involved are constants and integer arithmetic. A static_assert also sits right beside the tables it guards, and it reports the disagreement even to somebody who only compiles the program.

For the compiler to evaluate the arithmetic, it has to live in constexpr functions. I therefore move the split into splitDividers and the sums into joinDividers, both in the anonymous namespace, and have encodeSynthRecord and readBackSynthRecord call them. It matters that the run uses these same functions: an assertion about a separate copy of the formulas would prove nothing about the real ones. kNibbles moves from the body of readBackSynthRecord to namespace scope for the same reason, with unchanged contents.

The code also suggests another way, which is one table of divider, weight and digit flag that generates both directions. I decide against it because the parts are not uniform. The second value of A is a / 16 without any reduction to 16, so an A of 4000 gives 250 there, while the second digits of N and R come from a remainder by 256 first. A table would need an extra column for that exception, and the explicit list with its worked examples is easier to read.

The first check is a round trip: the dividers are split, each value has to lie between 0 and kLargestRecordByte, and joining the bytes has to return the same dividers. I use A = 60, N = 1000 and R = 150, which split into 12, 3, 8, 14, 3, 6, 9 and 0. Within each divider the two low digits differ, so exchanging them in one direction is noticed. I avoid A = 64 as the only sample, because its low digit is 0 and a sum that forgot bytes[0] would still pass.

The second round trip uses kLargestA, kLargestN and kLargestR, that is 64, 65535 and 32767. These give 0, 4, 15, 15, 255, 15, 15 and 127, so the high byte of R, which is 0 for R = 150, takes part as well. The same values serve the check of kNibbles: the six listed positions stay at 15 or below, while positions 4 and 7 hold 255 and 127. A position missing from the list fails the check, and so does one of the two high bytes listed by mistake.

The check of kDividerOfByte sets one divider at a time and leaves the other two at 0. A = 0x11 gives 1 in both of its positions, and 0x111 for N or R gives 1 in all three of theirs. The nonzero values must then be exactly the positions that the table assigns to that divider. This compares in both directions, so a position assigned to the wrong divider fails for two dividers rather than passing unnoticed.

What the run computes must not change. The split now works in std::int64_t where A and R used int, and the division still truncates toward zero, so the results are the same for every 16-bit value. N = 1000 gives 8, 14 and 3 before and after, and N = -1000 gives -8, -14 and -3 in both. N = 70000 still gives 0, 7 and 273, because splitDividers does not judge whether a value fits a byte.

The order of the checks on N in encodeSynthRecord also has to survive. The conversion to a 64-bit integer and the comparison of the quotient with the 16-bit limits stay in front of the split, so the cast of n / kByteBase inside splitDividers only sees a quotient that fits. I state that condition in the comment of the function. In readBackSynthRecord the sums are still computed after a bad digit has been noted, since joinDividers is called after the loop in either case.

There is one limit to be honest about. If somebody reordered the split, the sums and the tables consistently, all the assertions would hold although the stored format had changed. The agreement of the four descriptions is what the compiler checks; the format itself has to stay pinned by tests that compare encoded values with literal ones, such as 12, 3, 8, 14, 3, 6, 9 and 0 for the sample above. Callers need no change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * bytes, and rebuilds dividers from such bytes. A and the low bytes of N and R are split into
  * base-16 digits, low digit first, while the high parts of N and R stay whole. Encoding only makes
  * sure that the high part of N fits 16 bits; whether each value fits a byte is checked when it is
- * appended.
+ * appended. The compiler checks that encoding, reading back and the tables of the record's layout
+ * agree with each other.
  */
 #include "synth/synth_record.h"
 
@@ -27,6 +28,68 @@
     DividerValue::a, DividerValue::a, DividerValue::n, DividerValue::n,
     DividerValue::n, DividerValue::r, DividerValue::r, DividerValue::r};
 
+// The indexes of the values that hold one base-16 digit; the other two hold whole high bytes.
+constexpr std::size_t kNibbles[] = {0, 1, 2, 3, 5, 6};
+
+// The values of a record, in file order. N quot 256 must fit 16 bits.
+constexpr std::array<std::int16_t, kSynthRecordSize> splitDividers(std::int64_t a, std::int64_t n,
+                                                                   std::int64_t r) {
+  const std::int64_t lowN = n % kByteBase;
+  const std::int64_t lowR = r % kByteBase;
+  return {static_cast<std::int16_t>(a % 16),        static_cast<std::int16_t>(a / 16),
+          static_cast<std::int16_t>(lowN % 16),     static_cast<std::int16_t>(lowN / 16),
+          static_cast<std::int16_t>(n / kByteBase), static_cast<std::int16_t>(lowR % 16),
+          static_cast<std::int16_t>(lowR / 16),     static_cast<std::int16_t>(r / kByteBase)};
+}
+
+// The dividers that the bytes of a record hold.
+constexpr StoredDividers joinDividers(const std::array<unsigned char, kSynthRecordSize>& bytes) {
+  StoredDividers dividers;
+  dividers.a = bytes[0] + 16u * bytes[1];
+  dividers.n = bytes[2] + 16u * bytes[3] + 256u * bytes[4];
+  dividers.r = bytes[5] + 16u * bytes[6] + 256u * bytes[7];
+  return dividers;
+}
+
+// Whether the dividers split into values that each fit a byte and join to the same dividers.
+constexpr bool roundTrips(std::int64_t a, std::int64_t n, std::int64_t r) {
+  const auto values = splitDividers(a, n, r);
+  std::array<unsigned char, kSynthRecordSize> bytes{};
+  for (std::size_t index = 0; index < kSynthRecordSize; ++index) {
+    if (values[index] < 0 || values[index] > kLargestRecordByte) return false;
+    bytes[index] = static_cast<unsigned char>(values[index]);
+  }
+  const StoredDividers stored = joinDividers(bytes);
+  return stored.a == a && stored.n == n && stored.r == r;
+}
+static_assert(roundTrips(60, 1000, 150) && roundTrips(kLargestA, kLargestN, kLargestR),
+              "reading a record back must undo its encoding");
+
+// Whether the values that are not zero are exactly those that kDividerOfByte gives to the divider.
+constexpr bool fillsOnly(DividerValue divider,
+                         const std::array<std::int16_t, kSynthRecordSize>& values) {
+  for (std::size_t index = 0; index < kSynthRecordSize; ++index) {
+    if ((values[index] != 0) != (kDividerOfByte[index] == divider)) return false;
+  }
+  return true;
+}
+static_assert(fillsOnly(DividerValue::a, splitDividers(0x11, 0, 0)) &&
+                  fillsOnly(DividerValue::n, splitDividers(0, 0x111, 0)) &&
+                  fillsOnly(DividerValue::r, splitDividers(0, 0, 0x111)),
+              "kDividerOfByte must name the divider that each value is a part of");
+
+// Whether, for the largest dividers, just the values that kNibbles lists are 15 or less.
+constexpr bool nibblesMatchValues() {
+  const auto values = splitDividers(kLargestA, kLargestN, kLargestR);
+  for (std::size_t index = 0; index < kSynthRecordSize; ++index) {
+    bool listed = false;
+    for (const std::size_t nibble : kNibbles) listed = listed || nibble == index;
+    if (listed != (values[index] <= 15)) return false;
+  }
+  return true;
+}
+static_assert(nibblesMatchValues(), "kNibbles must list the values that hold one base-16 digit");
+
 [[noreturn]] void raiseHighByteOverflow(float n, Synthesizer synthesizer) {
   raiseDividerFailure(error::kOverflow, ErrorPlace::mainDividerHighByte,
                       {synthesizer, DividerValue::nHighByte,
@@ -42,25 +105,17 @@
   // The bound above must come first: converting a float outside the 64-bit range is undefined, and
   // its negated comparison also stops a NaN.
   const auto n = static_cast<std::int64_t>(dividers.n);
-  const auto lowN = static_cast<std::int16_t>(n % kByteBase);
   const std::int64_t quotient = n / kByteBase;
   // N = 8388607 gives 32767 and still passes here, though appending then refuses it as a byte.
   if (quotient < std::numeric_limits<std::int16_t>::min() ||
       quotient > std::numeric_limits<std::int16_t>::max()) {
     raiseHighByteOverflow(dividers.n, synthesizer);
   }
-  const auto highN = static_cast<std::int16_t>(quotient);
-  const int a = dividers.a;
-  const int r = dividers.r;
-  const int lowR = r % 256;
   SynthRecord record;
   // A = 64 gives 0 and 4; N = 1000 has low part 232 and gives 8, 14 and 3; R = 150 gives 6, 9 and
   // 0. A negative divider gives negative or zero parts, and appending stops at the first negative
   // one.
-  record.values = {static_cast<std::int16_t>(a % 16), static_cast<std::int16_t>(a / 16),
-                   static_cast<std::int16_t>(lowN % 16), static_cast<std::int16_t>(lowN / 16),
-                   highN, static_cast<std::int16_t>(lowR % 16),
-                   static_cast<std::int16_t>(lowR / 16), static_cast<std::int16_t>(r / 256)};
+  record.values = splitDividers(dividers.a, n, dividers.r);
   return record;
 }
 
@@ -92,7 +147,6 @@
 
 ReadBackRecord readBackSynthRecord(const std::array<unsigned char, kSynthRecordSize>& bytes) {
   ReadBackRecord record;
-  constexpr std::size_t kNibbles[] = {0, 1, 2, 3, 5, 6};
   for (const std::size_t nibble : kNibbles) {
     // Only the first digit above 15 is noted. Indexes 4 and 7 are left out because they hold whole
     // high bytes.
@@ -103,9 +157,7 @@
   }
   // Computed even after a bad digit, with the bytes as they stand. For N, the bytes 8, 14 and 3
   // give 8 + 224 + 768 = 1000.
-  record.dividers.a = bytes[0] + 16u * bytes[1];
-  record.dividers.n = bytes[2] + 16u * bytes[3] + 256u * bytes[4];
-  record.dividers.r = bytes[5] + 16u * bytes[6] + 256u * bytes[7];
+  record.dividers = joinDividers(bytes);
   return record;
 }
 
